A false-positive mosaic that begins over a file left by an earlier training keeps that training's tiles and size. A mosaic whose first tile could not be stored stays too short. Begin mosaics from an empty file and bring short ones to full size, so the raw pictures can be trusted.

SaveTile opens the mosaic file with mode 3 for every tile. That mode opens an existing file as it is, which is right for the second and later tiles but wrong for the first one. In TrainingParameters, tileFile, tileX and tileY default to 0, so a second training with fresh parameters and the same folder probably reaches the same file name. Its tiles then overwrite the old ones one by one, and the positions it never reaches still show windows from the earlier model. The write of the last byte can lengthen a file, but it never shortens one.

The position already tells me when a mosaic begins: tileX and tileY are both 0. CBinaryFile offers mode 2, which replaces an existing file, so the first tile can use it while later tiles keep mode 3. I prefer this to moving on to an unused file number, because that would change the names a user expects. Overwriting the old content with blanks would also be weaker, since a larger old file would keep its size.

The full-size step has a related weakness, because it depends on the same position test. The position advances even when the file cannot be opened, so after a failed first tile no later tile of that mosaic writes the last byte. Comparing GetSize with width times height covers both cases, as a newly created file is empty. GetSize moves the file pointer, but a Seek precedes each write that follows. If the first open fails while an old file exists, later tiles still go into that old file; I accept this, because emptying it later could destroy tiles of the current run.

Take a 100 by 100 mosaic over an old file of 786432 bytes from a 1024 by 768 one. Today the file keeps all 786432 bytes after the first tile; afterwards it has 10000. If the first open fails, no file exists yet and the tile at (25, 0) succeeds, the file ends at byte 2450 today and has 10000 bytes afterwards. A test should pin down both sizes, check that old bytes outside the first tile are gone, and check that a second tile leaves the first intact.

@@ -100,11 +100,16 @@
                   p.tileFile);
     {
         CBinaryFile file(nullptr);
-        if (file.Open(name, 3, nullptr)) {
-            // The first tile of a mosaic writes the very last byte, which brings the file to its
-            // full width times height; later tiles are then placed inside it by seeking.
-            if (p.tileX == 0 && p.tileY == 0) {
-                file.Seek(p.mosaicWidth * p.mosaicHeight - 1, true);
+        // The first tile of a mosaic replaces a file that an earlier training left under the same
+        // name (mode 2); later tiles keep what the file already holds (mode 3).
+        const bool firstTile = p.tileX == 0 && p.tileY == 0;
+        if (file.Open(name, firstTile ? 2 : 3, nullptr)) {
+            // A file shorter than the mosaic gets its very last byte written, which brings it to
+            // the full width times height; the tiles are then placed inside it by seeking. That
+            // is so for the first tile, and for a later one when those before it were not stored.
+            const int32_t fullSize = p.mosaicWidth * p.mosaicHeight;
+            if (file.GetSize() < fullSize) {
+                file.Seek(fullSize - 1, true);
                 file.WriteByte(255);
             }
             for (int32_t r = 0; r < kWindow; ++r) {
@@ -116,7 +121,8 @@
             file.Close();
         }
     }
-    // The position advances even when the file could not be opened. With a width of 100 the tiles
+    // The position advances even when the file could not be opened; the place of that tile is then
+    // left as it is, and the next tile stored sees to the file's size. With a width of 100 the tiles
     // start at 0, 25 and 50; reaching 75 wraps to the next row, and a full mosaic moves on to the
     // next file number.
     p.tileX += kWindow;
